Changing the database key leaves two files: the database under the new key, and the file as it was, kept under the old key. The re-keyed copy is tested thoroughly before it is used, but the kept copy is only written and renamed, so a bad one goes unnoticed until somebody needs it. The kept copy should be proved too: it must open with the old key, be undamaged and hold the same rows as the database. If it does not, the key change should stop with a message naming that copy, leaving the database untouched.

A key change ends with two files that matter: the database under `newKey`, and the old file kept at `done.keptAs`. The first is well guarded. `checkRekeyed` confirms that the old key no longer opens it and that the new key does, then runs `integrityProblem` and compares `digestOf` with the digests taken from the live database. The second is not checked at all: `writeCopy(held, keptPart)` is followed directly by `renameOver(keptPart, done.keptAs)`. A write error that the system reports probably throws there, but nothing reads the result back as a database.

That matters because the kept file is the way back if the new key is lost or mistyped. `renameOver(incoming, path)` then replaces the database, after which the kept copy is the only file this function leaves under the old key. The right moment to find out that the copy is bad is while the source is still in place, still open through `held` and still locked by `Transaction lock(db)`.

The tail of `checkRekeyed` already does most of what is needed. Opening a copy, running the integrity check and finding the first table whose digest differs do not depend on which key is involved. I therefore move that part into `checkHolds`, which takes the name used in messages, the path, the key and the digests. `checkRekeyed` keeps its two key tests and calls it with `newKey`. A new `checkKept` tests that the old key opens the copy and calls it with `key`. The re-keyed copy keeps its message texts and the order of its checks.

A byte comparison of `keptPart` against `held` would be the other obvious route. It would prove the copying, but not that the result opens as a database with the old key, which is what somebody going back to it needs. Since `done.digests` is already computed, comparing against it asks the kept copy the same question as the re-keyed one and needs no second kind of comparison. Calling `checkRekeyed` with the keys swapped would not do either, because its wording speaks of the copy under the new key.

Suppose the database has 40 rows in `draw_record` and the kept copy reads back only 39. Under the present lines the copy is renamed to `done.keptAs`, the re-keyed file takes over `path`, and the caller gets a normal result. With `checkKept` in place, the digests for `draw_record` differ, and a `FileError` says “保留的旧密钥副本中的数据表 draw_record 与专家数据库不一致。” If all 40 rows read back with the same hash, `held == digests` holds, the check returns, and both renames go ahead as they do today.

The check has to run on `keptPart`, before the first rename. At that point neither `done.keptAs` nor `path` has been touched, so throwing needs no undoing beyond the existing scope guard, which already removes `incoming` and `keptPart`. Since the kept copy is now opened through the engine as well, I let the guard also remove a `-journal` file beside `keptPart`, as it does for `incoming`. I expect no journal there, because the check only reads, but the cleanup costs nothing. The check's connection is local to `checkHolds`, so it is closed before the rename or the cleanup. It also belongs to a different file from `path`, so closing it does not release the locks that `held` and `db` protect.

Callers notice two things. The key change takes longer, since one more whole file is read and hashed while the write lock is held, and it can now fail because of the kept copy. That failure is a `FileError`, or a `DbError` if the engine itself gives up, and both are types this function is already documented to throw. The admin command and the tests that use `keptAs` get the same value as before when the copy is sound.

A test should pin down the successful case: after a key change, `keptAs` opens with the old key, its `digestOf` equals the returned `digests`, and no temporary file remains beside the database. The failing case is harder to reach from outside, because the copy is both written and checked inside one call. I would not add a hook to production code just for that.

@@ -41,8 +41,26 @@
     return false;
 }
 
+// The copy at `copy`, opened with `key`, is sound and holds what `digests`
+// say; `name` is what a message calls it.
+void checkHolds(const QString& name, const QString& copy, const QString& key,
+                const std::vector<TableDigest>& digests) {
+    Database db(copy, key);
+    const QString problem = integrityProblem(db);
+    if (!problem.isEmpty())
+        throw FileError(QStringLiteral("%1已损坏（%2）。").arg(name, problem));
+    const std::vector<TableDigest> held = digestOf(db);
+    if (held == digests)
+        return;
+    size_t i = 0;
+    while (i < held.size() && i < digests.size() && held[i] == digests[i])
+        ++i;
+    const QString table = i < digests.size() ? digests[i].table : held[i].table;
+    throw FileError(QStringLiteral("%1中的数据表 %2 与专家数据库不一致。").arg(name, table));
+}
+
 // The copy at `copy`, re-keyed from `key` to `newKey`, holds what `digests`
-// say and nothing else opens it.
+// say and the old key no longer opens it.
 void checkRekeyed(const QString& copy, const QString& key, const QString& newKey,
                   const std::vector<TableDigest>& digests) {
     static const QString kCopy = QStringLiteral("换成新密钥的副本");
@@ -50,18 +68,16 @@
         throw FileError(QStringLiteral("%1仍能用原来的密钥打开。").arg(kCopy));
     if (!opensWith(copy, newKey))
         throw FileError(QStringLiteral("%1不能用新的密钥打开。").arg(kCopy));
-    Database db(copy, newKey);
-    const QString problem = integrityProblem(db);
-    if (!problem.isEmpty())
-        throw FileError(QStringLiteral("%1已损坏（%2）。").arg(kCopy, problem));
-    const std::vector<TableDigest> held = digestOf(db);
-    if (held == digests)
-        return;
-    size_t i = 0;
-    while (i < held.size() && i < digests.size() && held[i] == digests[i])
-        ++i;
-    const QString table = i < digests.size() ? digests[i].table : held[i].table;
-    throw FileError(QStringLiteral("%1中的数据表 %2 与专家数据库不一致。").arg(kCopy, table));
+    checkHolds(kCopy, copy, newKey, digests);
+}
+
+// The copy at `copy`, to be kept as the file was, still opens with `key` and
+// holds what `digests` say: it is the way back once the file is replaced.
+void checkKept(const QString& copy, const QString& key, const std::vector<TableDigest>& digests) {
+    static const QString kCopy = QStringLiteral("保留的旧密钥副本");
+    if (!opensWith(copy, key))
+        throw FileError(QStringLiteral("%1不能用原来的密钥打开。").arg(kCopy));
+    checkHolds(kCopy, copy, key, digests);
 }
 
 } // namespace
@@ -75,6 +91,7 @@
         QFile::remove(incoming);
         QFile::remove(incoming + QStringLiteral("-journal"));
         QFile::remove(keptPart);
+        QFile::remove(keptPart + QStringLiteral("-journal"));
     });
     // Declared before the connection so that it is closed after it: the
     // file's locks last as long as every handle of it stays open.
@@ -88,6 +105,7 @@
     rekeyFile(incoming, key, newKey);
     checkRekeyed(incoming, key, newKey, done.digests);
     writeCopy(held, keptPart);
+    checkKept(keptPart, key, done.digests);
     renameOver(keptPart, done.keptAs);
     try {
         renameOver(incoming, path);
